The coordination scenarios compare the record's pending windows, its activity and the admission of a new window only once, after the final step. When a request is cancelled and another starts, the state left by the cancellation is therefore never checked, and neither is the claim that a refused request uses no id. A scenario should be able to state what the record holds between its steps, and a failure there should say which step it came from. Please also cover refused requests followed by accepted ones, and late answers or timers that reach a newer request.

The scenario loop runs a list of steps on one `CoordinationRecord` and compares each call's return value with the expectation stored in the step. The record itself is compared only after the loop, through `pending_windows`, `coordination_active` and `admit_new_window`. Those three comparisons are sound, but they describe a single moment, and any state that a later step replaces is never looked at.

The clearest case is the scenario where the timer cancels its own request. After `Timer{1, ...}` answers cancelled, the next step is `Start{Kind::quit, {"a", "b"}, 2}`, and the scenario expects `{"a", "b"}` and an active request at the end. Suppose `expire_coordination` returned the right result but left `"b"` in `pending_windows`. The new request names the same two windows, so the final set would be `{"a", "b"}` whether or not the timer cleared anything, and the test would still pass.

The first scenario has the same shape with one window. `"main"` refuses request 1, request 2 starts with `"main"` again, and the final expectation is `{"main"}` and active. The comment above the scenarios says that a cancelled request clears the whole set, and it adds that this is why those scenarios end with an empty set. That reason does not hold for a scenario that starts another request after the cancellation, so I want the comment to speak of the moment right after a cancellation.

The refusals have a related gap. The comment says that a refused request uses no number, yet the scenario with no open window stops at the refusal, and the one with a second request goes on with a single reply to request 1. Neither starts an accepted request afterwards, so a counter that advanced on refusal would go unnoticed. The second-request scenario also offers the same windows `"a"` and `"b"` in both calls, so a refused call that overwrote the pending set would leave it looking correct.

What I need is a way to state the record's content at any point in the list. I add a fifth step type, `Check`, which holds the expected pending set and the expected activity and calls no transition. It fits the existing design, because `Step` is already a variant with one branch per type. A scenario then reads in order: a request starts, the record holds this, the timer runs out, the record holds that.

I consider two alternatives. One is to give every existing step an expected pending set, but that would change each `Start`, `Answer`, `Closed` and `Timer` in the table, and most of them would repeat what the next line already implies. The other is to cut scenarios short so that the interesting state comes last. That loses the part worth testing, namely that the next request begins cleanly after the previous one ends. A separate step costs something only where a scenario uses it.

The check in the middle and the check at the end should mean the same thing, so both go through one helper, `expect_record`. It makes the three comparisons that stand after the loop today, including the rule that a new window is admitted exactly when no request is running. The comment that explains this rule moves along with it. As a result, each `Check` also covers admission at that moment, and the final comparison keeps everything it has now.

I keep the admission comparison to `has_value()`, as it is now. The header says that new windows are refused while a request runs, but it does not say which sentence the refusal carries. I could guess that it is `coordination_busy`, but a test should not rest on a guess. For the same reason I do not compare the record's `kind` after a request ends, since nothing in the declarations promises that it returns to `none`.

Sharing a helper has one drawback: a failure inside it reports the helper's own line. The trace with the scenario's name narrows that down, but a scenario may now check the record several times. I therefore add a second trace inside the loop that numbers the steps from 1. Its scope is the loop body, so the final comparison after the loop carries only the scenario's name, which sets it apart from a check in the middle.

With the timer scenario as the example, the present steps give cancelled for timer 1, then id 2, then a final set of `{"a", "b"}` and active. With the check placed between timer and start, the record must hold an empty set and no running request before id 2 is given out. If the timer left `"b"` behind, the comparison would show `{"b"}` against an empty set, and the trace would name step 4, since the check follows the start, the answer and the timer.

For the refusals, I add a scenario that starts a quit over `"a"` and `"b"` with id 1 and then tries an update over `"c"`. The check afterwards must still find `{"a", "b"}`. Once both windows have agreed, an update over `"c"` is accepted and must get id 2; a counter that moved on refusal would give 3. A shorter scenario does the same for a request with no open window: the next accepted request must get id 1.

Replies that must be ignored deserve a check directly after them. In the existing scenario, a reply without an id, one with id 7 and one from the window `"late"` all come before the valid reply from `"a"`. If one of the first two wrongly removed `"a"`, the valid reply would hide it, because the set ends as `{"b"}` in both cases. A check of `{"a", "b"}` before the valid reply closes that hole, and one of `{"b"}` follows it.

Two more scenarios cover the passage from one request to the next. In one, a closing window cancels an update, and the following quit gets id 2 and completes when its only window closes. In the other, request 1 is cancelled by its timer, and then an answer and a timer that both carry id 1 arrive while request 2 runs. Both must return the `waiting` result and leave `{"a", "b"}` pending, and only `Timer{2, ...}` may cancel. The third request then gets id 3.

The comment in the loop counts the variant's types and warns that an additional one needs its own branch, so both numbers go up by one, and `Check` gets that branch. Otherwise its steps would be passed over silently, exactly as the comment says. The change needs no new include, since `std::set`, `std::string` and `std::variant` are already in use here. Every expectation in the table today stays, and the new ones follow from the header's descriptions and from the comments in these tests.

@@ -49,7 +49,23 @@
     std::uint64_t id;
     coordination::CoordinationResult expected;
 };
-using Step = std::variant<Start, Answer, Closed, Timer>;
+// A look at the record between two steps, which changes nothing. It states the windows still to
+// answer and whether a request is running, as the end of a scenario does, so that a state which a
+// later step replaces can be pinned down too.
+struct Check {
+    std::set<std::string> pending;
+    bool active;
+};
+using Step = std::variant<Start, Answer, Closed, Timer, Check>;
+
+// Compares the record with what a check, or the end of a scenario, says about it.
+void expect_record(const CoordinationRecord& record, const std::set<std::string>& pending, bool active) {
+    EXPECT_EQ(record.pending_windows, pending);
+    EXPECT_EQ(coordination::coordination_active(record), active);
+    // A new window is admitted exactly when no request is running. One let in during a request
+    // would not be in the set of windows that were asked.
+    EXPECT_EQ(coordination::admit_new_window(record).has_value(), !active);
+}
 
 // The steps run in order on one record. The last two members describe the record after the final
 // step: the windows still to answer and whether a request is running.
@@ -68,19 +84,33 @@
 
 // Ids start at 1 in each scenario and rise with each accepted request; a refused one uses no
 // number. A cancelled request clears the whole set of pending windows, including those that never
-// answered, which is why those scenarios end with an empty set.
+// answered, so a check right after a cancellation expects an empty set and no running request.
 std::vector<Scenario> scenarios() {
     return {
         {"first request has id 1, a cancelled one still advances the counter",
-         {Start{Kind::quit, {"main"}, 1}, Answer{"main", 1, false, {Outcome::cancelled, Kind::quit}},
+         {Start{Kind::quit, {"main"}, 1}, Check{{"main"}, true},
+          Answer{"main", 1, false, {Outcome::cancelled, Kind::quit}}, Check{{}, false},
           Start{Kind::quit, {"main"}, 2}},
          {"main"},
          true},
         {"no window open is refused", {Start{Kind::quit, {}, std::unexpected(busy)}}, {}, false},
         {"a second request while one runs is refused and changes nothing",
          {Start{Kind::update, {"a", "b"}, 1}, Start{Kind::quit, {"a", "b"}, std::unexpected(busy)},
-          Answer{"a", 1, true, {Outcome::keep_waiting, Kind::update}}},
+          Check{{"a", "b"}, true}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::update}}},
          {"b"},
+         true},
+        {"a request refused for want of windows uses no id",
+         {Start{Kind::update, {}, std::unexpected(busy)}, Check{{}, false}, Start{Kind::quit, {"a"}, 1},
+          Check{{"a"}, true}, Answer{"a", 1, true, {Outcome::completed, Kind::quit}}},
+         {},
+         false},
+        // The refused request names another window, so that taking over its set would show.
+        {"a request refused while one runs keeps the asked windows and uses no id",
+         {Start{Kind::quit, {"a", "b"}, 1}, Start{Kind::update, {"c"}, std::unexpected(busy)},
+          Check{{"a", "b"}, true}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::quit}},
+          Check{{"b"}, true}, Answer{"b", 1, true, {Outcome::completed, Kind::quit}}, Check{{}, false},
+          Start{Kind::update, {"c"}, 2}},
+         {"c"},
          true},
         {"all ready completes the quit",
          {Start{Kind::quit, {"a", "b"}, 1}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::quit}},
@@ -95,8 +125,8 @@
         {"answers without an id, with another id, or from a window not asked are ignored",
          {Start{Kind::quit, {"a", "b"}, 1}, Answer{"a", std::nullopt, true, waiting},
           Answer{"a", 7, false, waiting}, Answer{"late", 1, false, {Outcome::keep_waiting, Kind::quit}},
-          Answer{"a", 1, true, {Outcome::keep_waiting, Kind::quit}},
-          Answer{"a", 1, false, {Outcome::keep_waiting, Kind::quit}}},
+          Check{{"a", "b"}, true}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::quit}},
+          Check{{"b"}, true}, Answer{"a", 1, false, {Outcome::keep_waiting, Kind::quit}}},
          {"b"},
          true},
         {"a closing window agrees to a quit",
@@ -111,8 +141,22 @@
         {"a window closing without a request answers nothing", {Closed{"a", waiting}}, {}, false},
         {"the timer cancels its own request",
          {Start{Kind::quit, {"a", "b"}, 1}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::quit}},
-          Timer{1, {Outcome::cancelled, Kind::quit}}, Start{Kind::quit, {"a", "b"}, 2}},
+          Timer{1, {Outcome::cancelled, Kind::quit}}, Check{{}, false}, Start{Kind::quit, {"a", "b"}, 2}},
          {"a", "b"},
+         true},
+        {"an update cancelled by a closing window leaves nothing to the next request",
+         {Start{Kind::update, {"a", "b"}, 1}, Answer{"a", 1, true, {Outcome::keep_waiting, Kind::update}},
+          Check{{"b"}, true}, Closed{"b", {Outcome::cancelled, Kind::update}}, Check{{}, false},
+          Start{Kind::quit, {"a"}, 2}, Check{{"a"}, true}, Closed{"a", {Outcome::completed, Kind::quit}}},
+         {},
+         false},
+        {"a late answer and a late timer leave the next request to its own timer",
+         {Start{Kind::quit, {"a", "b"}, 1}, Timer{1, {Outcome::cancelled, Kind::quit}}, Check{{}, false},
+          Start{Kind::update, {"a", "b"}, 2}, Answer{"a", 1, false, waiting}, Timer{1, waiting},
+          Check{{"a", "b"}, true}, Answer{"a", 2, true, {Outcome::keep_waiting, Kind::update}},
+          Check{{"b"}, true}, Timer{2, {Outcome::cancelled, Kind::update}}, Check{{}, false},
+          Start{Kind::quit, {"b"}, 3}},
+         {"b"},
          true},
         {"a stale timer never cancels a newer request",
          {Start{Kind::quit, {"a"}, 1}, Answer{"a", 1, false, {Outcome::cancelled, Kind::quit}},
@@ -134,9 +178,13 @@
         // A new record for each scenario, so that the counter starts at 0 and no request is
         // carried over.
         CoordinationRecord record;
+        std::size_t number = 0;
         for (const auto& step : scenario.steps) {
-            // A step holds exactly one of the four types and the other lookups give null, so one
-            // branch runs for each step. A fifth type would need its own branch here, or its steps
+            // Numbers the step, from 1, in any failure below: a scenario may check the record
+            // several times, and all those checks fail at the same lines.
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // A step holds exactly one of the five types and the other lookups give null, so one
+            // branch runs for each step. A sixth type would need its own branch here, or its steps
             // would be passed over silently.
             if (const auto* start = std::get_if<Start>(&step)) {
                 // Compares the whole outcome, the id on success or the sentence on refusal, so a
@@ -149,13 +197,11 @@
                 EXPECT_EQ(coordination::coordination_window_closed(record, closed->window), closed->expected) << closed->window;
             } else if (const auto* timer = std::get_if<Timer>(&step)) {
                 EXPECT_EQ(coordination::expire_coordination(record, timer->id), timer->expected) << timer->id;
+            } else if (const auto* check = std::get_if<Check>(&step)) {
+                expect_record(record, check->pending, check->active);
             }
         }
-        EXPECT_EQ(record.pending_windows, scenario.pending_after);
-        EXPECT_EQ(coordination::coordination_active(record), scenario.active_after);
-        // A new window is admitted exactly when no request is running. One let in during a request
-        // would not be in the set of windows that were asked.
-        EXPECT_EQ(coordination::admit_new_window(record).has_value(), !scenario.active_after);
+        expect_record(record, scenario.pending_after, scenario.active_after);
     }
 }
 
